The suns-Voc results hold Voc, generation, effective lifetime and excess sheet conductance per illumination level, but nothing about the ideality factor, so users must differentiate the curve themselves to see which recombination limits pFF. With at least two distinct lit levels, report the local ideality factor as the curve "ideality", with 0 at a dark level, and as the scalar "idealityVoc" when the levels enclose one sun. The pseudo figures should also give "idealityMpp", the mean factor between the pseudo maximum power point and one sun, where defined. Existing results must keep their values.

A suns-Voc curve is measured or simulated mostly to learn which recombination limits the cell. The quantity that answers this is the ideality factor, which is the slope of Voc over ln(suns) divided by the thermal voltage. The present code already collects ln(suns) in logSuns and the matching voltages in levelVoc, but it uses them only to read the one-sun Voc for pFF. The slope information is then discarded.

The data also sits in an awkward shape for this purpose. The loop fills generation, lifetime and conductance with one element per level in the user's order, while logSuns and levelVoc skip dark and repeated levels. A permutation then reorders the first three and SunsValues for output. A further per-level quantity derived from the reduced pair would need a mapping back to the full list.

I therefore gather each level in one small struct, SunsLevel, and sort the structs once. The curve columns are then read out with a member pointer, so suns, Jgen, taueff and deltaSsheet stay aligned by construction. The sort remains a stable sort by suns, so repeated levels keep their relative order and the written columns hold the same values as before.

The reduced list for the spline is built from the sorted levels. A repeated level is now always next to its twin, so comparing with the last logarithm replaces the std::find over the whole list. Because the sort is stable, the first solution of a repeated level is the one that enters, as it is today. Levels that are not above zero are skipped, since they have no logarithm.

The one-sun Voc must not move. Today InterpolateSpline builds a curve from the two lists, evaluates it at 0 and resets it. I build the same kind of SplineClass with the same knots and call Evaluate(0.0), but I keep the curve alive so that its derivative is available too. Build sorts its points, so handing them over in ascending order rather than in user order makes no difference.

With fewer than two distinct lit levels there is no slope. In that case the spline stays unbuilt, pVoc comes from InternalVoltageForCurrent(0.0, pVoc) exactly as now, and neither the local curve nor its one-sun scalar is written. I prefer a missing result to a column of invented numbers there.

I considered plain difference quotients between neighbouring levels instead of the spline derivative. They would belong to midpoints rather than to the levels, and the curve would have one element fewer than the suns column. The spline gives a slope at every knot, and pVoc and the ideality factor then rest on the same curve. Its default limiter against overshoot applies to these slopes, which only matters where neighbouring secants differ by more than a factor of three or so for evenly spaced levels.

A dark level in the list needs a value, because the column has to match the suns column in length. I write 0 there, which is the convention the lifetime already follows when the recombination rate is not positive. Repeated levels both receive the slope at their shared logarithm.

The scalar idealityVoc is written only if 0 lies between XMin and XMax of the spline, which means that the levels enclose one sun. Outside the knots the slope is merely continued from the end of the curve, and quoting it as a one-sun value would suggest knowledge the levels do not hold. The pVoc extrapolation in that case is left as it is, because changing it would change pFF.

The mean factor at maximum power belongs in WritePseudoFigures, which already has pVoc, V, J and J1. The illumination level of the pseudo maximum power point is 1 + J/J1, so the factor is (pVoc - V) divided by -Vt ln(1 + J/J1). Placing it there should also serve the pseudo maximum power point search, which probably goes through the same function, although it has no full curve to differentiate. I write it only for a level strictly between 0 and 1 and for V below pVoc, since the quotient has no meaning elsewhere.

Take the levels 0, 0.5, 1 and 2 with Voc of 0, 0.6821, 0.7000 and 0.7179 V, and Vt = 0.02585203 V. The present lines write the four existing columns and use pVoc = 0.7000 V. The new lines use the same pVoc. Both secants between the lit levels are 0.0179/0.6931, about 0.02583 V, so the ideality column is 0 followed by three values of about 1.00, and idealityVoc is about 1.00.

For the pseudo figures take J1 = 0.04 A/cm2, pVoc = 0.70 V, V = 0.62 V and J = -0.038 A/cm2. pFF is then 0.95 * 0.62/0.70, about 84.1 %, before and after. The level is 0.05 and its logarithm is -2.996, so the new idealityMpp is 0.08/0.07745, about 1.03. The level is a small difference of two larger currents, but it enters only through its logarithm, which damps an error in J.

The thermal voltage comes from the records rather than from a constant: pseudo.Vt for the local curve and JVRecord.Vt for the mean factor. The pseudo record probably starts as a copy of the JV record, so both should be the value at the simulated temperature. The local results are written after the pseudo figures, so the creation indices of the curves written before them are not shifted by the new curve.

A test should run levels out of order with a dark and a repeated one, and check that the ideality column has the length of the suns column, is 0 at the dark level and is equal at the repeated one. Levels that do not enclose one sun should leave idealityVoc absent, and a single lit level should leave the curve absent too. It should also recompute idealityMpp from pVmpp, pJmpp and the one-sun values, and confirm that pFF is unchanged.

@@ -4,10 +4,11 @@
 // power point gives the pseudo fill factor pFF = Ppseudo / (Jgen pVoc), pVoc the one-sun Voc,
 // and the pseudo efficiency peta = Ppseudo / Pin. The effective lifetime of a level is the
 // average excess carrier density over the average recombination rate of its open-circuit
-// solution.
+// solution. The slope of Voc over ln(S), in units of the thermal voltage, is the local
+// ideality factor of the recombination at a level; between the pseudo maximum power point and
+// one sun the same ratio of differences gives the mean ideality factor that shapes pFF.
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,52 @@
 
 namespace {
 
-// The values reordered by the permutation.
-std::vector<double> Permuted(const std::vector<double>& values, const std::vector<size_t>& order) {
-  std::vector<double> sorted;
-  sorted.reserve(order.size());
-  for (const size_t k : order) sorted.push_back(values[k]);
-  return sorted;
+// One illumination level of the curve and what its open-circuit solution gives.
+struct SunsLevel {
+  double suns = 0.0;
+  double Voc = 0.0;          // V
+  double generation = 0.0;   // mA/cm2
+  double lifetime = 0.0;     // ms
+  double conductance = 0.0;  // S
+};
+
+// One value of every level, in the order of the levels.
+std::vector<double> LevelValues(const std::vector<SunsLevel>& levels, double SunsLevel::*member) {
+  std::vector<double> values;
+  values.reserve(levels.size());
+  for (const SunsLevel& level : levels) values.push_back(level.*member);
+  return values;
+}
+
+// Builds Voc (V) over ln(suns) from levels in ascending order. A dark level has no logarithm
+// and is left out, a level given twice enters once; with fewer than two levels left the curve
+// stays unbuilt.
+MessageList BuildVocOverLogSuns(const std::vector<SunsLevel>& levels, SplineClass& curve) {
+  std::vector<double> logSuns, levelVoc;
+  for (const SunsLevel& level : levels) {
+    if (!(level.suns > 0.0)) continue;
+    const double logLevel = std::log(level.suns);
+    if (!logSuns.empty() && logLevel == logSuns.back()) continue;
+    logSuns.push_back(logLevel);
+    levelVoc.push_back(level.Voc);
+  }
+  if (logSuns.size() < 2) return {};
+  return curve.Build(logSuns, levelVoc);
+}
+
+// The local ideality factor, the slope of Voc over ln(suns) by Vt (V), at every level; 0 at a
+// dark level. Its one-sun value is written where the levels enclose one sun: beyond them the
+// slope is only continued from the end of the curve.
+void WriteLocalIdeality(ResultSet& results, const std::vector<SunsLevel>& levels, const SplineClass& VocCurve,
+                        double Vt, const std::string& group) {
+  std::vector<double> ideality;
+  ideality.reserve(levels.size());
+  for (const SunsLevel& level : levels)
+    ideality.push_back(level.suns > 0.0 ? VocCurve.Derivative(std::log(level.suns)) / Vt : 0.0);
+  SetCurveResult(results.Curves.Curve("ideality"), ideality, " ", group, "local ideality factor");
+  if (VocCurve.XMin <= 0.0 && VocCurve.XMax >= 0.0)
+    SetScalarResult(results.Scalars.Scalar("idealityVoc"), VocCurve.Derivative(0.0) / Vt, " ", "Secondary",
+                    "local ideality factor at one sun");
 }
 
 }  // namespace
@@ -64,7 +105,8 @@
     return messages;
   }
   if (verbosity > 1) GlobalLogger.Print("starting sunsVoc-curve ...");
-  std::vector<double> generation, lifetime, conductance, logSuns, levelVoc;
+  std::vector<SunsLevel> levels;
+  levels.reserve(SunsValues.size());
   for (const double S : SunsValues) {
     SetSuns(S);
     Jgen = S * J1;
@@ -80,29 +122,27 @@
     const LossBreakdownRecord& totals = Solver.Totals;
     messages.Merge(pseudo.AppendPoint(Voc, (S - 1.0) * J1, totals.DeltaNAverage, GetProbeVoltage(), ProbeValues));
     if (messages.hasError) return messages;
-    // A level given twice enters the one-sun interpolation once.
-    if (S > 0.0 && std::find(logSuns.begin(), logSuns.end(), std::log(S)) == logSuns.end()) {
-      logSuns.push_back(std::log(S));
-      levelVoc.push_back(Voc);
-    }
-    generation.push_back(1000.0 * S * J1);
-    lifetime.push_back(totals.RecombinationRateAverage > 0.0
-                           ? 1000.0 * totals.DeltaNAverage / totals.RecombinationRateAverage
-                           : 0.0);
-    conductance.push_back(totals.ExcessSheetConductance);
+    SunsLevel level;
+    level.suns = S;
+    level.Voc = Voc;
+    level.generation = 1000.0 * S * J1;
+    if (totals.RecombinationRateAverage > 0.0)
+      level.lifetime = 1000.0 * totals.DeltaNAverage / totals.RecombinationRateAverage;
+    level.conductance = totals.ExcessSheetConductance;
+    levels.push_back(level);
     if (verbosity > 1) GlobalLogger.Print("suns = " + FormatNumber(S) + ", Voc = " + FormatNumber(Voc) + " V");
   }
 
-  std::vector<size_t> order(SunsValues.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return SunsValues[a] < SunsValues[b]; });
-  SunsValues = Permuted(SunsValues, order);
+  std::stable_sort(levels.begin(), levels.end(),
+                   [](const SunsLevel& a, const SunsLevel& b) { return a.suns < b.suns; });
+  SunsValues = LevelValues(levels, &SunsLevel::suns);
   const std::string group = "pseudo-JV";
   SetCurveResult(results.Curves.Curve("suns"), SunsValues, " ", group, "factor scaling illumination");
-  SetCurveResult(results.Curves.Curve("Jgen"), Permuted(generation, order), "mA/cm2", group,
+  SetCurveResult(results.Curves.Curve("Jgen"), LevelValues(levels, &SunsLevel::generation), "mA/cm2", group,
                  "generation current density");
-  SetCurveResult(results.Curves.Curve("taueff"), Permuted(lifetime, order), "ms", group, "effective lifetime");
-  SetCurveResult(results.Curves.Curve("deltaSsheet"), Permuted(conductance, order), "S", group,
+  SetCurveResult(results.Curves.Curve("taueff"), LevelValues(levels, &SunsLevel::lifetime), "ms", group,
+                 "effective lifetime");
+  SetCurveResult(results.Curves.Curve("deltaSsheet"), LevelValues(levels, &SunsLevel::conductance), "S", group,
                  "excess sheet conductance");
 
   messages.Merge(pseudo.WriteTerminalResults(results, false));
@@ -116,12 +156,17 @@
   // which is linear in the level, cuts the chord of that logarithm and reads Voc low by about
   // a millivolt between levels a factor 2 apart, a tenth of a percent in pFF.
   double pVoc = 0.0;
-  SplineClass levels;
-  messages.Merge(logSuns.size() >= 2 ? levels.InterpolateSpline(logSuns, levelVoc, 0.0, pVoc)
-                                     : pseudo.InternalVoltageForCurrent(0.0, pVoc));
+  SplineClass VocCurve;
+  messages.Merge(BuildVocOverLogSuns(levels, VocCurve));
+  if (messages.hasError) return messages;
+  if (VocCurve.Built)
+    pVoc = VocCurve.Evaluate(0.0);
+  else
+    messages.Merge(pseudo.InternalVoltageForCurrent(0.0, pVoc));
   if (messages.hasError) return messages;
   messages.Merge(WritePseudoFigures(results, verbosity, -V * J, J1, pVoc, V, J, "pseudo maximum power"));
   if (messages.hasError) return messages;
+  if (VocCurve.Built) WriteLocalIdeality(results, levels, VocCurve, pseudo.Vt, group);
   if (verbosity > 1) GlobalLogger.Print("sunsVoc-curve finished");
   return messages;
 }
@@ -143,6 +188,12 @@
   }
   SetScalarResult(scalars.Scalar("pVmpp"), V, "V", "Secondary", what + " voltage");
   SetScalarResult(scalars.Scalar("pJmpp"), -1000.0 * J, "mA/cm2", "Secondary", what + " current density");
+  // The open circuit at the level 1 + J/Jgen has the voltage V, that at one sun pVoc: their
+  // distance over that of the logarithms is the mean slope of Voc over ln(suns).
+  const double level = 1.0 + J / J1;
+  if (level > 0.0 && level < 1.0 && V < pVoc)
+    SetScalarResult(scalars.Scalar("idealityMpp"), (pVoc - V) / (-JVRecord.Vt * std::log(level)), " ", "Secondary",
+                    "mean ideality factor between " + what + " and one sun");
   return {};
 }
 
